On the phone registration password screen, the confirmation is masked, so a typing slip in it stays hidden until the register button is pressed and the equality check rejects it. Show the slip in the confirmation field itself as soon as its text stops matching the beginning of the password, including when the password is changed afterwards. The checks made on registering stay as they are.

The confirmation field is secure, so the user sees only mask characters while typing into it. The two fields share one hook at present, the return handler, and nothing reacts to their text as it changes. The first comparison with the password is the equality check in reg, which runs when the register button is pressed. Someone who mistypes the second character therefore finishes the whole entry, presses the button and only then learns that something is wrong.

I want the field to show this while it is being typed in, and the text colour is enough for that. A notice on every keystroke would be intrusive, and a new message would need an entry in the localization table. Disabling the register button would take away the explanations that reg gives when a check fails. A colour needs no new text and leaves the button and reg alone. QLineEdit already emits textChanged, so a lambda connected in viewDidLoad does the job without a new member in the class.

The comparison cannot be plain equality, because every correct confirmation would then be coloured until its last character. I test whether the password starts with the confirmation instead. Take the password "orchid7" and the confirmation "orcjid7". Today the confirmation keeps its normal colour through all seven characters, and the equality check rejects it after the button is pressed. With the prefix test, "orc" keeps the normal colour and "orcj" turns red at the fourth character. Deleting the "j" brings the normal colour back.

Two cases need care. An empty confirmation is never coloured, so the screen does not open with a warning. A confirmation that is merely too short, such as "orchid" against "orchid7", also keeps the normal colour, because while typing it cannot be told apart from an unfinished entry; the equality check still rejects it on registering. The password can also change after the confirmation is filled in, so both fields have to trigger the comparison. If "orchid7" becomes "orchard7" while the confirmation still reads "orchid7", the confirmation turns red without being touched. I copy the field's palette before any colouring and put that copy back when the texts agree, so whatever text colour the field starts with is the one that returns. This relies on the field taking its text colour from the palette. A style sheet that sets a colour would override it, so that still has to be checked in TextField.

A test should push the screen, set the text of both fields and read the Text colour of the confirmation's palette. It should pin down the original colour for an empty confirmation and for a correct prefix, the red for a diverging character, the return to the original colour after a correction, and the red after the password alone changes. The return handler stays connected to both fields as before, so moving between them with the return key should not be affected.

@@ -2,7 +2,8 @@
  * Sets the password for the phone number read from the saved-phone keychain item when the screen
  * loads. A back button tagged 0 pops to the first code screen in the stack. Return moves from
  * password to confirmation. The register button tagged 1 runs reg, which checks emptiness, length
- * 6 to 16 and equality before sending the registration under the mobile kind.
+ * 6 to 16 and equality before sending the registration under the mobile kind. A confirmation that
+ * stops matching the beginning of the password turns red while it is typed.
  */
 #include "account/RegPhoneNowViewController.h"
 
@@ -14,6 +15,19 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 #include "storage/CHKeychain.h"
+
+#include <QColor>
+#include <QPalette>
+
+namespace {
+
+// Whether the confirmation typed so far can no longer become the password. An empty or merely
+// unfinished confirmation does not diverge: for "orchid7", "orc" is fine and "orcj" is not.
+bool confirmationDiverges(const QString& password, const QString& confirmation) {
+    return !confirmation.isEmpty() && !password.startsWith(confirmation);
+}
+
+} // namespace
 
 RegPhoneNowViewController::RegPhoneNowViewController(QWidget* parent) : FormViewController(parent) {
     setObjectName(QStringLiteral("RegPhoneNowViewController"));
@@ -49,8 +63,20 @@
     textRepassword_->setObjectName(QStringLiteral("textRepassword"));
     textRepassword_->setSecure(true);
     textRepassword_->setReturnKey(TextField::ReturnKey::Done);
-    for (TextField* field : {textPassword_, textRepassword_})
+
+    // The confirmation is masked, so its colour tells the user about a slip before registering.
+    const QPalette normal = textRepassword_->palette();
+    QPalette mismatch = normal;
+    mismatch.setColor(QPalette::Text, QColor(204, 0, 0));
+    const auto showMatch = [this, normal, mismatch] {
+        const bool diverges = confirmationDiverges(textPassword_->text(), textRepassword_->text());
+        textRepassword_->setPalette(diverges ? mismatch : normal);
+    };
+    // A change of either field can make or break the match.
+    for (TextField* field : {textPassword_, textRepassword_}) {
         field->setOnReturn([this](TextField* f) { textFieldShouldReturn(f); });
+        connect(field, &QLineEdit::textChanged, this, showMatch);
+    }
 
     mytableView_ = new FormTable(this, 92);
     mytableView_->addRow(L("password"), textPassword_);
